Filling and reading the stock windows' trees and grids costs more than it should when there are many rows. fillStockTree makes the tree handle every node as a separate insertion with its own change notifications. The view then measures each row, although the rows are meant to be 32 pixels high. gridRow collects every selected row just to return one. Make these paths cheaper for large node lists and large selections. The items, their order, keys, row height and the row gridRow returns must stay the same. Filling no longer has to emit itemChanged or one insertion signal per node.

The main cost is in fillStockTree. Each top-level item is constructed with the tree as its parent, and each child is constructed under an item that already belongs to the tree. Every constructor therefore goes through the live model, which announces a row insertion to the view. The setText and setData calls that follow also act on an attached item, so each of them emits a data change, which QTreeWidget forwards as itemChanged.

Take three nodes: "0001" with parent -1, "00010001" with parent 0, and "0002" with parent -1. The present loop produces three separate row insertions and six item changes. The work grows with every node, and none of the intermediate states is of any use, because the tree has just been cleared and the function returns only when the list is complete.

I want to build the items with no tree behind them, collect the top-level ones, and pass them to addTopLevelItems once at the end. A child is still constructed under items.at(n.parent), so the hierarchy forms while it is detached and enters the tree with its root. For the same three nodes, the tree then sees one insertion of two top-level items, and "00010001" arrives already under "0001". Text and key are written while the items are detached, so they emit nothing. The returned list still has one item per node in node order, and a parent must still come before its children.

I considered keeping the loop and blocking the tree's signals around it. That would silence itemChanged, but it would not stop the model from processing each insertion separately. It would also hide notifications that some other code may need, though not the insertions themselves, which the model announces with its own signals. Building detached removes the cause, and the one insertion that remains is still announced normally.

The one difference a caller could notice is that itemChanged no longer fires during a fill, and that the model reports one insertion where it reported several. These trees have their edit triggers switched off, so probably no window listens for item changes to learn about a fill. That is still worth a quick search for connections to itemChanged. An empty node list ends in addTopLevelItems with an empty list, which leaves the cleared tree empty.

The second cost is layout. styleStockTree gives the items a minimum height of 32 pixels through the style sheet, but the view does not know that the rows are equal, so it asks for a size hint for each row it lays out. With setUniformRowHeights the view measures the first row and applies that height to the others. This is safe as long as every row really has the same height. A node's text is a single name, so that should hold. A name containing a line break, or a font much taller than 32 pixels on some rows, would be the exception, and I do not expect either here.

The third cost is in gridRow, on the path without a current index. selectedRows builds a list with an index for every fully selected row, and only the first entry is used. With 5000 rows selected, it produces 5000 indexes to return one number. Walking the ranges of the selection and returning at the first row for which isRowSelected holds gives the same answer, because selectedRows goes through the ranges in the same order with the same test. If rows 7 to 9 form the only selected range, both versions return 7, but the new one stops after testing row 7. If a single cell is selected in a grid with several columns, no row is fully selected and both return -1. A missing selection model also still gives -1.

A test should fill a tree from a nested list and check the parents, the keys and the order of the returned items, and count a single rowsInserted on the model for a list with several roots. For gridRow, it should clear the current index while keeping a selection of several rows and expect the first of them, then expect -1 for a partly selected row and for no selection.

@@ -3,6 +3,9 @@
  * area in a splitter, filled from a flat node list. Each item keeps its node key under
  * Qt::UserRole. fillStockTree writes the key, and stockNodeKey and stockTreeItem read it back. Two
  * small helpers read and set a table's current row.
+ *
+ * A code tree can be long, so fillStockTree builds its items outside the tree and inserts them all
+ * at once, and the tree's rows share one height that the view measures only once.
  */
 #include "stock/ui/StockTrees.h"
 
@@ -24,6 +27,9 @@
     tree->setIndentation(18);
     // The rows get their 32-pixel height from the item style sheet.
     tree->setStyleSheet(QStringLiteral("QTreeWidget::item { min-height: 32px; }"));
+    // Every row is a single-line name of that height, so the view can measure the first row and
+    // use the result for the others instead of asking for a size hint per row.
+    tree->setUniformRowHeights(true);
 }
 
 TreeSplit splitWithTree(QWidget *parent, const QString &caption, int treeWidth)
@@ -56,14 +62,22 @@
     tree->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(nodes.size());
+    // The items are built outside the tree. An item already in the tree would make the model
+    // announce its insertion and each write of its text and key to the view, node by node.
+    QList<QTreeWidgetItem *> topLevel;
     for (const TreeNode &n : nodes) {
         // A node's parent is an index into the items already made, so every parent must come
         // before its children in the list. A negative parent makes a top-level item.
-        QTreeWidgetItem *item = n.parent >= 0 ? new QTreeWidgetItem(items.at(n.parent)) : new QTreeWidgetItem(tree);
+        const bool isTop = n.parent < 0;
+        QTreeWidgetItem *item = isTop ? new QTreeWidgetItem() : new QTreeWidgetItem(items.at(n.parent));
         item->setText(0, n.text);
         item->setData(0, Qt::UserRole, n.key);
         items << item;
+        if (isTop)
+            topLevel << item;
     }
+    // The children come along with their top-level items, so this is the only insertion.
+    tree->addTopLevelItems(topLevel);
     return items;
 }
 
@@ -89,8 +103,19 @@
         return grid->currentIndex().row();
     // The selection is used only when there is no current index. Without a selection model, the
     // result is -1.
-    const QModelIndexList rows = grid->selectionModel() ? grid->selectionModel()->selectedRows() : QModelIndexList();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QItemSelectionModel *selected = grid->selectionModel();
+    if (!selected)
+        return -1;
+    // This is the first row that selectedRows() would list. The walk stops there, so a large
+    // selection is not collected in full for the sake of one row.
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selected->isRowSelected(row, range.parent()))
+                return row;
+        }
+    }
+    return -1;
 }
 
 void selectGridRow(QTableView *grid, int row)
